Tests in the live_copy fixture leave process-wide state behind. The recorded-audio mask, the web session mask, the TZ variable and the daylight saving rule words are not put back. When a check ends a test early, the published snapshot or the recording store rows can still point at memory that is gone. A missing or short web frame, or a full ring, also leads to reads outside the stored data. One failure can therefore spoil later tests or crash the run. Each of these should be restored whether a test passes or fails, and such failures should be reported cleanly.

The comment above CopySeen says that masks, daylight saving settings and hooks are process-wide and that SetUp and TearDown put them back around every test. TearDown does not do all of that. The cleanup I see there releases the playback records, clears kCfgDstFlags and goes on to the cached daylight saving period, but it touches neither mask. It also leaves kCfgDstStartRule and kCfgDstEndRule as the golden header test wrote them.

TZ has the same problem. The golden header test calls setenv("TZ", "UTC", 1) and tzset(), and the value stays for the rest of the process. If the run starts with TZ set to EST5, later tests in the same binary run with UTC. The unit's own time conversion is documented as independent of the host zone, so this test probably does not even need the setting. I still keep it, because dropping it would change what the golden bytes are checked under, and restoring the old value solves the leak without that question.

The more serious leaks appear only when something fails. The watchdog test declares a local Store, installs it and calls REC_ResetStore as its last statement. It has several ASSERT checks in between, and an ASSERT returns from the test body at once. If one of them fails, the Store is destroyed while the store table still holds rows that reach it through g_store. Even on a clean pass, g_store keeps the address of a destroyed object.

The snapshot is similar. SNAP_Publish stores a bare pointer, and in these tests that pointer leads into the buffer of ring_, which dies with the fixture. TearDown does not clear it, so a test that stops after publishing leaves a dangling picture for whoever calls SNAP_Get next. A SNAP_Clear in TearDown covers this, because TearDown runs after a failed ASSERT in the body and before the ring's memory is released.

For the masks and TZ I prefer an object that saves on construction and restores on destruction over more assignments in TearDown. Fixed assignments could only write a guessed default, whereas the saved values are what the process really had. As a fixture member it is constructed before SetUp runs and destroyed after TearDown, so it captures the values before the fixture touches them. I declare it ahead of ring_, which also makes it the last of those members to go.

TZ needs some care, because an unset variable and an empty one mean different things to the C library. The saving object therefore records whether the variable existed, and uses unsetenv when it did not. It calls tzset() afterwards, since otherwise the library could go on with the zone it read last. With TZ at EST5 before a test, the present code leaves UTC and the new code gives EST5 back. With TZ unset, it ends up unset again.

The masks follow the same pattern. Suppose RecAudioChMask is 0x11 and WebLiveSessionMask is 0x22 when a test begins. Today the audio test ends with RecAudioChMask at 0, and the session mask probably stays at the 0x30 that its sessions check expects. With the saved copies, both words are 0x11 and 0x22 again once the fixture is gone.

For the store, moving REC_ResetStore into TearDown would also run after a failure, but the Store would already be destroyed by then, and g_store would still need separate handling. A small owner that installs its Store on construction, and resets the rows and g_store on destruction, ties the two lifetimes together. The order matters here: the owner has to be declared before the Runner. Locals are destroyed in reverse order, so the record thread is stopped and joined first, then the ring goes, and only then do the rows return to their defaults.

The audio test has a different failure path. Its size check on the first frame is an EXPECT, so a short frame is reported and then still indexed channel by channel. Later it reads g_frames[1] with no check that a second frame arrived. If the hook is called only once, g_frames has one element and that read is undefined behaviour, which may end the whole binary instead of failing one test. Making the size check fatal, and asserting on the count and the length before the second read, turns both cases into ordinary failures.

The Audio helper has a related fault. It takes &ring_.slot(next_++), so next_ never wraps, although ring_ has 16 slots and Put goes round them. If the slots are freed along the way, a seventeenth call puts its frame into slot 0 but returns slot(16), one past the last header, and then fills memory at whatever offset it reads there. The new code gives slot 0. No present test needs that many frames, as far as I know, but the helper should be right for one that does.

A refused Put is the other half of the same fault. Put returns false without moving its own position, while the helper advances next_ regardless, so every later call returns the wrong slot. I advance next_ only when the put succeeds. On a refusal the helper still reports the failure through EXPECT_TRUE and returns the slot that holds the older frame, whose audio offset is valid. Returning nullptr would be stricter, but callers pass the result straight to REC_LiveAudio, so a reported failure would become a crash.

In TearDown I also clear the two rule words next to the flags and call REC_LiveReset. The watchdog test drives record time forward, and the per-instance counters would otherwise keep that time after the test. REC_LiveReset is meant for tests and takes no arguments, so one more call should be harmless. The existing clearing of the cached period stays as it is, because the rule words and the cache are separate pieces of state.

The restoring itself deserves tests, since nobody notices when it stops working. One test sets known masks and a zone, changes them inside a scope and checks them afterwards, once with TZ at EST5 and once with TZ unset. It holds an outer saved copy, so it does not leak its own values. Another compares the open_file row before and after the installed store's scope, and checks g_store inside that scope and after it. These go in a suite of their own, because they need no ring and a plain TEST cannot share a suite name with TEST_F.

The last test covers the helper's wrap. It puts 16 frames, frees each slot, and then expects the seventeenth frame in slot 0 with its serial 116 and channel 5 filled with 0x45. The buffer is no obstacle, since 17 frames of 16384 bytes take 278528 bytes of a buffer that is 1 MiB by default. The expected values for web frames, headers and watchdog calls stay as they are, so a passing run should check what it checked before, plus the cleanup.

@@ -24,8 +24,9 @@
 // side. The fixture replaces the web operations with hooks that store each frame and watchdog call
 // in globals, which the tests then compare. Most tests call the REC_Live functions directly on a
 // slot; the watchdog test runs a record thread instead, which is why the globals share a mutex.
-// Masks, daylight saving settings and the hooks are process-wide, so SetUp and TearDown put them
-// back around every test.
+// Masks, TZ, daylight saving settings, the snapshot and the hooks are process-wide, so SetUp,
+// TearDown and the fixture's SavedWords put them back around every test, also around one that an
+// ASSERT ends early.
 struct CopySeen {
   std::array<uint8_t, 32> hdr;
   std::vector<uint8_t> data;
@@ -36,6 +37,51 @@
 std::vector<CopySeen> g_frames;
 std::vector<std::pair<int, int>> g_watchdog;
 std::vector<std::string> g_osd;
+
+// Keeps both masks and the TZ variable as they are at construction and puts them back at
+// destruction. The fixture holds one, which is built before SetUp and destroyed after TearDown.
+class SavedWords {
+ public:
+  SavedWords() : audio_mask_(RecAudioChMask), session_mask_(WebLiveSessionMask) {
+    const char* tz = getenv("TZ");
+    // An unset TZ and an empty one mean different zones, so the two are told apart.
+    had_tz_ = tz != nullptr;
+    if (had_tz_) tz_ = tz;
+  }
+  ~SavedWords() {
+    RecAudioChMask = audio_mask_;
+    WebLiveSessionMask = session_mask_;
+    if (had_tz_)
+      setenv("TZ", tz_.c_str(), 1);
+    else
+      unsetenv("TZ");
+    // Without this the C library could go on with the zone it read last.
+    tzset();
+  }
+  SavedWords(const SavedWords&) = delete;
+  SavedWords& operator=(const SavedWords&) = delete;
+
+ private:
+  uint32_t audio_mask_;
+  uint32_t session_mask_;
+  bool had_tz_ = false;
+  std::string tz_;
+};
+
+// A Store that stands in for the disk as long as it lives. Declare it before the Runner: the
+// record thread is then joined before the rows go back and the Store is destroyed.
+class InstalledStore {
+ public:
+  InstalledStore() { InstallStore(&store); }
+  ~InstalledStore() {
+    REC_ResetStore();
+    g_store = nullptr;
+  }
+  InstalledStore(const InstalledStore&) = delete;
+  InstalledStore& operator=(const InstalledStore&) = delete;
+
+  Store store;
+};
 
 class live_copy : public ::testing::Test {
  protected:
@@ -71,7 +117,13 @@
   }
   void TearDown() override {
     DVR_DestroyWebPb();
+    // A published snapshot points into ring_, whose buffer goes away with the fixture.
+    SNAP_Clear();
+    // The counters hold the record time of this test's frames.
+    REC_LiveReset();
     wr_be16(pCfg->raw, kCfgDstFlags, 0);
+    wr_be32(pCfg->raw, kCfgDstStartRule, 0);
+    wr_be32(pCfg->raw, kCfgDstEndRule, 0);
     const uint32_t none[4] = {0, 0, 0, 0};
     // The cached period outlives the test that filled it, so both the period and its year are
     // cleared, or the next test could be shown shifted times.
@@ -83,11 +135,17 @@
   // channel, so channel 5 reads 0x45. next_ follows the ring only while frames are put through
   // here; a test that calls Put itself must pick its slots itself.
   HX320Hdr* Audio(uint32_t t, uint32_t sn) {
-    EXPECT_TRUE(ring_.Put(0, kDtAudio, t, sn));
-    HX320Hdr* s = &ring_.slot(next_++);
+    bool put = ring_.Put(0, kDtAudio, t, sn);
+    EXPECT_TRUE(put);
+    // Put goes round the ring and stays in place when it refuses a frame, so next_ does the same.
+    // After a refusal the slot returned is the one that still holds an older frame.
+    HX320Hdr* s = &ring_.slot(next_);
+    if (put) next_ = (next_ + 1) % ring_.n();
     for (int c = 0; c < 16; ++c) memset(ring_.buf() + uint32_t{s->aoff} + c * 1024, 0x40 + c, 1024);
     return s;
   }
+  // First, so that it is the last of these members to be destroyed.
+  SavedWords saved_;
   Ring ring_{16};
   tRecThreadArg arg_{};
   int next_ = 0;
@@ -99,7 +157,8 @@
   REC_LiveAudio(&arg_, s);
   ASSERT_EQ(g_frames.size(), 1u);
   const CopySeen& f = g_frames[0];
-  EXPECT_EQ(f.data.size(), 16384u);
+  // Fatal, because every channel's block is indexed below.
+  ASSERT_EQ(f.data.size(), 16384u);
   EXPECT_EQ(uint32_t{s->asz}, 16384u);
   EXPECT_EQ(f.sessions, 0x30u);
   EXPECT_EQ(f.mode, 1);
@@ -110,10 +169,13 @@
   // With neither mask every channel is heard.
   RecAudioChMask = 0;
   REC_LiveAudio(&arg_, Audio(kT0, 8));
+  ASSERT_EQ(g_frames.size(), 2u);
+  ASSERT_GT(g_frames[1].data.size(), 5u * 1024);
   EXPECT_EQ(g_frames[1].data[5 * 1024], 0x45);
 }
 
 TEST_F(live_copy, GoldenAudioHeaderWithDaylightSavingInAndOut) {
+  // For this test only: saved_ gives the process its own zone back.
   setenv("TZ", "UTC", 1);
   tzset();
   // Packs a rule as month from bit 28, week from 25, weekday from 22, hour from 17 and shift in
@@ -192,8 +254,10 @@
 // The 10-s check runs in the record thread each time the record time has
 // moved more than 9 s past the last one.
 TEST_F(live_copy, WatchdogEveryTenSecondsOfRecordTime) {
-  Store store;
-  InstallStore(&store);
+  // Declared first, so that the store rows go back after the Runner has stopped, whichever check
+  // ends the test.
+  InstalledStore installed;
+  Store& store = installed.store;
   CORE_WebOps()->RMT_WatchDog = [](int who, int dec) {
     std::lock_guard<std::mutex> l(g_copy_mu);
     g_watchdog.emplace_back(who, dec);
@@ -221,7 +285,57 @@
   ASSERT_GE(g_watchdog.size(), 2u);
   ASSERT_LE(g_watchdog.size(), 3u);
   for (auto& w : g_watchdog) EXPECT_EQ(w, std::make_pair(1, 10));
+}
+
+// The fixture's own helper: the slot it returns must be the one Put has filled, also once the ring
+// has gone round.
+TEST_F(live_copy, AudioHelperFollowsTheRingPastItsLastSlot) {
+  for (int i = 0; i < ring_.n(); ++i) {
+    HX320Hdr* s = Audio(kT0 + i, 100 + i);
+    ASSERT_EQ(s, &ring_.slot(i));
+    // Freed, so that the next round finds room.
+    SLOT_SetSema(s, kSemaFree);
+  }
+  HX320Hdr* s = Audio(kT0 + 16, 116);
+  ASSERT_EQ(s, &ring_.slot(0));
+  EXPECT_EQ(uint32_t{s->sn}, 116u);
+  EXPECT_EQ(ring_.buf()[uint32_t{s->aoff} + 5 * 1024], 0x45);
+}
+
+TEST(live_copy_cleanup, MasksAndZoneComeBack) {
+  // This test sets the same words itself, so it gives them back too.
+  SavedWords outer;
+  const char* const zones[] = {"EST5", nullptr};
+  for (const char* zone : zones) {
+    if (zone)
+      setenv("TZ", zone, 1);
+    else
+      unsetenv("TZ");
+    RecAudioChMask = 0x11;
+    WebLiveSessionMask = 0x22;
+    {
+      SavedWords saved;
+      RecAudioChMask = 1u << 2;
+      WebLiveSessionMask = 0x30;
+      setenv("TZ", "UTC", 1);
+    }
+    EXPECT_EQ(static_cast<uint32_t>(RecAudioChMask), 0x11u);
+    EXPECT_EQ(static_cast<uint32_t>(WebLiveSessionMask), 0x22u);
+    // Two null pointers count as equal here, which is the unset case.
+    EXPECT_STREQ(getenv("TZ"), zone);
+  }
+}
+
+TEST(live_copy_cleanup, StoreRowsComeBack) {
   REC_ResetStore();
+  auto open_file = REC_Store()->open_file;
+  {
+    InstalledStore installed;
+    EXPECT_TRUE(REC_Store()->open_file != open_file);
+    EXPECT_EQ(g_store, &installed.store);
+  }
+  EXPECT_TRUE(REC_Store()->open_file == open_file);
+  EXPECT_EQ(g_store, nullptr);
 }
 
 }  // namespace
